The tests for status posts check the closing words and the one-day quiet limit only on RSS items, although Atom feeds are accepted too. The quiet-day checks also use posts with a single date, so a limit counted from publication instead of the last change would go unnoticed. We want both rules held to the same expectations in RSS and Atom, plus coverage of posts edited after publication, finished posts read much later, feeds mixing open and settled posts, undated Atom entries, and Atom feeds that are all closed or malformed. Reader behaviour must not change.

The two rules that decide whether a post is over are the closing words and the quiet day. The test devoted to each goes through `rss(item(...))` alone. The word test loops over its cases and builds one RSS body for each, and the quiet-day test does the same with a fixed "API errors" item. `StatusParser::feed` is documented as reading status posts from an RSS or an Atom feed, so half of its input is missing from the two tests that state its rules most precisely.

The cause is simply that the file has builders for one format. `item` writes a guid, a title, date markup and a description, and the only inline Atom text is an empty feed written out by hand in the all-clear test. Anyone wanting an Atom variant of a case has to write the XML themselves. I therefore start with an `atom` wrapper and an `entry` builder that mirror `rss` and `item`, and the hand-written empty feed becomes `atom("")`.

An Atom entry can carry its text in `summary` or in `content`. The reader probably accepts either and prefers one, but that order is not what these tests are about, and I do not want to fix it by accident. `entry` writes the same text into both elements. A closing phrase is then found whichever element is read, and a text without one stays without one. For the same reason I make no claim about the update text of an inline Atom entry.

I considered copying the word table and the quiet-day table into Atom versions of the two tests. That would leave two lists to keep in step, and a case added to one would easily be forgotten in the other. `inBothFormats` instead returns the same post as two labelled bodies, and the existing loops run over them. Every row then applies to both formats, and the inner `SCOPED_TRACE` says which format failed.

Take the row with title "API errors" and description "The bug HAS BEEN FIXED.", read at 12:00 on 14 May 2024. Under the present lines it produces one RSS body, and the test expects `resolved` at 09:00 that day and an indicator of `Impact::none`. Under the new lines it produces that RSS body and an Atom body whose `updated` is also 09:00, with the same two expectations for each. A reader that looked for the phrase only in RSS descriptions would pass this test today and fail it then.

The word table also has a small hole. The comment above it says that the phrase "has been fixed" counts in the title or the description, yet its one row puts the phrase in the description. I add a title row for it, and a row with RESOLVED in capitals in a title, since full capitals are so far used only for the phrase. The comment also says that the post closes at its pubDate. That is too narrow once Atom entries run through the same loop, so it should speak of the last change.

The second weakness concerns which date starts the quiet day. The item in the quiet-day test has only a pubDate, so publication and last change are the same moment, 09:00 on 14 May. An implementation that counted from publication and one that counted from the last change would give identical results there. The intended rule is that the day runs from the last change, and it needs a post whose two dates differ.

The new test uses a post published at 09:00 on 12 May and updated at 09:00 on 14 May. Read at 12:00 on 14 May, it is 51 hours past publication but only 3 hours past its change. Counting from publication would resolve it at 09:00 on 13 May, whereas the correct answer is that it is open, with an indicator of `Impact::minor`. The present quiet-day loop never builds such a post, so it cannot tell these answers apart.

The same test keeps the strict comparison. At exactly 24 hours after the change the post is still open. One second later it is resolved at the change plus 24 hours, not at the reading time. I also check that `started` stays at the publication date, because a reader that overwrote the start with the update would otherwise get through this test.

The two rules can also apply to one post at once. A post that says it is resolved and is read a month later satisfies both. It has to keep its own last date, 09:00 on 14 May, and must not be given 09:00 on 15 May because the quiet day has also passed. The word test always reads at 12:00 on the day of the post, so it does not reach this overlap. A short test in both formats covers it.

The loops also judge feeds with one post, so I want a feed in which an open post, a finished post and a quiet post stand together. Each should get its own answer, and the open one alone should raise the indicator. Reading the same feed without the open post should give `Impact::none`. This needs distinct identifiers, so `item` gets a trailing `guid` parameter that defaults to `post-1`, which leaves its other calls as they are. `resolvedOf` looks an incident up by id, so the test does not depend on the order of the incidents.

The checks for unusable dates deserve sharpening as well. Their comment says that such a post is dropped rather than the feed being refused, but the two expectations only look at an empty incident list, which a body that is not understood would also give. Asserting `understood` separates the two outcomes. An Atom entry with an unreadable `updated` and one with no date join the two RSS bodies there.

In the last test, a feed of only closed Atom entries joins the all-clear bodies, and an Atom feed with a bare & in its second title joins the bodies that must not be understood. The documented contract is that a feed broken by an XML error gives no incidents and is not understood, whichever format it is in. An entry for an open post follows the broken one, so the body resembles the RSS example beside it, where later open posts are lost.

Nothing in the reader has to change, and I expect each check to hold as the program stands, because each follows from the documented contract or from a rule already asserted for the other format. The remaining assumption is that the reader treats the inline Atom markup as it treats a published feed. I keep that markup plain, with the default Atom namespace and ordinary `id`, `title`, `published` and `updated` elements. The file's opening comment should name the new builders, since it is where a reader learns how these feeds are made.

@@ -3,7 +3,8 @@
  * current time. A post becomes an incident only if it has a readable date. It closes when its
  * title or description says it is over, or when more than a day passes after its last change, and
  * open posts raise the indicator to minor. The rss() and item() builders wrap posts in an RSS 2.0
- * channel so each test can vary the title, description and date markup.
+ * channel, and atom() and entry() in an Atom feed, so each test can vary the title, text and date
+ * markup. inBothFormats() gives one post both ways, for the rules that hold whatever the format.
  */
 #include <chrono>
 #include <optional>
@@ -29,11 +30,46 @@
 
 // One item with a guid, last changed at 09:00 on 14 May 2024.
 std::string item(const std::string& title, const std::string& description,
-                 const std::string& dates = "<pubDate>Tue, 14 May 2024 09:00:00 GMT</pubDate>") {
+                 const std::string& dates = "<pubDate>Tue, 14 May 2024 09:00:00 GMT</pubDate>",
+                 const std::string& guid = "post-1") {
     // The date markup goes between title and description exactly as passed, so a test can give an
     // Atom updated element, both dates, or none.
-    return "<item><guid>post-1</guid><title>" + title + "</title>" + dates + "<description>" + description +
+    return "<item><guid>" + guid + "</guid><title>" + title + "</title>" + dates + "<description>" + description +
            "</description></item>";
+}
+
+// Entries are spliced in as raw markup, like the items of rss().
+std::string atom(const std::string& entries) {
+    return R"(<?xml version="1.0"?><feed xmlns="http://www.w3.org/2005/Atom"><title>Status</title>)" + entries +
+           "</feed>";
+}
+
+// The Atom counterpart of item(). The text stands in both elements Atom has for it, so no test
+// rests on which of them the reader prefers.
+std::string entry(const std::string& title, const std::string& text,
+                  const std::string& dates = "<updated>2024-05-14T09:00:00Z</updated>",
+                  const std::string& id = "post-1") {
+    return "<entry><id>" + id + "</id><title>" + title + "</title>" + dates + "<summary type=\"html\">" + text +
+           "</summary><content type=\"html\">" + text + "</content></entry>";
+}
+
+struct NamedFeed {
+    const char* format;
+    std::string body;
+};
+
+// The same single post, last changed at 09:00 on 14 May 2024, as an RSS and as an Atom feed.
+std::vector<NamedFeed> inBothFormats(const std::string& title, const std::string& text) {
+    return {{"RSS", rss(item(title, text))}, {"Atom", atom(entry(title, text))}};
+}
+
+// When the incident with this id was resolved; a failure when the status has no such incident.
+std::optional<Date> resolvedOf(const VendorStatus& status, const std::string& id) {
+    for (const auto& incident : status.incidents) {
+        if (incident.id == id) return incident.resolved;
+    }
+    ADD_FAILURE() << "no incident " << id;
+    return std::nullopt;
 }
 
 // now decides whether a quiet post has gone more than a day without change.
@@ -93,7 +129,7 @@
     EXPECT_EQ(inbound.updates, (std::vector<IncidentUpdate>{{utc(2024, 5, 13, 9, 30), "", "The delay has been fixed."}}));
 }
 
-// A post closes at its pubDate when its title or description holds resolved or mitigated as whole
+// A post closes at its last change when its title or text holds resolved or mitigated as whole
 // words in any letter case, or the phrase has been fixed. Unresolved, unmitigated and other
 // wording leave it open. Escaped HTML in the description is read as text, and a hyphen still ends
 // a word, so Resolved-by-rollback counts.
@@ -116,14 +152,19 @@
         {"Mitigated: API errors", "Traffic is flowing again.", true},
         {"API errors", "We are investigating.", false},
         {"API errors", "A fix has been deployed.", false},
+        {"RESOLVED: API errors", "Traffic is flowing again.", true},
+        {"The API bug has been fixed", "Traffic is flowing again.", true},
     };
     const Date now = utc(2024, 5, 14, 12);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + " / " + c.description);
-        const auto status = statusOf(rss(item(c.title, c.description)), now);
-        ASSERT_EQ(status.incidents.size(), 1u);
-        EXPECT_EQ(status.incidents[0].resolved, c.closed ? std::optional<Date>(utc(2024, 5, 14, 9)) : std::nullopt);
-        EXPECT_EQ(status.indicator, c.closed ? Impact::none : Impact::minor);
+        for (const auto& feed : inBothFormats(c.title, c.description)) {
+            SCOPED_TRACE(feed.format);
+            const auto status = statusOf(feed.body, now);
+            ASSERT_EQ(status.incidents.size(), 1u);
+            EXPECT_EQ(status.incidents[0].resolved, c.closed ? std::optional<Date>(utc(2024, 5, 14, 9)) : std::nullopt);
+            EXPECT_EQ(status.indicator, c.closed ? Impact::none : Impact::minor);
+        }
     }
 }
 
@@ -147,11 +188,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto status = statusOf(rss(item("API errors", "Investigating.")), last + c.since);
+        for (const auto& feed : inBothFormats("API errors", "Investigating.")) {
+            SCOPED_TRACE(feed.format);
+            const auto status = statusOf(feed.body, last + c.since);
+            ASSERT_EQ(status.incidents.size(), 1u);
+            EXPECT_EQ(status.incidents[0].resolved, c.resolved);
+            EXPECT_EQ(status.indicator, c.indicator);
+        }
+    }
+}
+
+// The post is published two days before its last change, so a day counted from publication would
+// already be over at the first reading.
+TEST(FeedStatus, TheQuietDayRunsFromTheLastChangeNotFromPublication) {
+    const std::string updated = "<updated>2024-05-14T09:00:00Z</updated>";
+    const NamedFeed feeds[] = {
+        {"RSS", rss(item("API errors", "Investigating.", "<pubDate>Sun, 12 May 2024 09:00:00 GMT</pubDate>" + updated))},
+        {"Atom", atom(entry("API errors", "Investigating.", "<published>2024-05-12T09:00:00Z</published>" + updated))},
+    };
+    const Date dayOn = utc(2024, 5, 15, 9);
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.format);
+        for (const Date now : {utc(2024, 5, 14, 12), dayOn}) {
+            const auto open = statusOf(feed.body, now);
+            ASSERT_EQ(open.incidents.size(), 1u);
+            EXPECT_EQ(open.incidents[0].started, utc(2024, 5, 12, 9));
+            EXPECT_EQ(open.incidents[0].resolved, std::nullopt);
+            EXPECT_EQ(open.indicator, Impact::minor);
+        }
+        const auto quiet = statusOf(feed.body, dayOn + std::chrono::seconds(1));
+        ASSERT_EQ(quiet.incidents.size(), 1u);
+        EXPECT_EQ(quiet.incidents[0].resolved, dayOn);
+        EXPECT_EQ(quiet.indicator, Impact::none);
+    }
+}
+
+// A month on, the quiet day has passed as well, but the post's own word on when it ended stands.
+TEST(FeedStatus, APostThatSaysItIsOverKeepsItsLastDateWhenReadMuchLater) {
+    for (const auto& feed : inBothFormats("API errors", "This incident is resolved.")) {
+        SCOPED_TRACE(feed.format);
+        const auto status = statusOf(feed.body, utc(2024, 6, 14, 9));
         ASSERT_EQ(status.incidents.size(), 1u);
-        EXPECT_EQ(status.incidents[0].resolved, c.resolved);
-        EXPECT_EQ(status.indicator, c.indicator);
-    }
+        EXPECT_EQ(status.incidents[0].resolved, utc(2024, 5, 14, 9));
+        EXPECT_EQ(status.indicator, Impact::none);
+    }
+}
+
+TEST(FeedStatus, PostsOfOneFeedAreJudgedEachOnItsOwn) {
+    const Date now = utc(2024, 5, 14, 12);
+    const std::string settled =
+        item("Resolved", "ok", "<pubDate>Tue, 14 May 2024 10:00:00 GMT</pubDate>", "over") +
+        item("Slow builds", "Investigating.", "<pubDate>Sun, 12 May 2024 09:00:00 GMT</pubDate>", "quiet");
+    const auto mixed = statusOf(rss(item("API errors", "Investigating.") + settled), now);
+    EXPECT_EQ(mixed.incidents.size(), 3u);
+    EXPECT_EQ(resolvedOf(mixed, "acme:post-1"), std::nullopt);
+    EXPECT_EQ(resolvedOf(mixed, "acme:over"), utc(2024, 5, 14, 10));
+    EXPECT_EQ(resolvedOf(mixed, "acme:quiet"), utc(2024, 5, 13, 9));
+    EXPECT_EQ(mixed.indicator, Impact::minor);
+    // Without the open post nothing raises the indicator.
+    EXPECT_EQ(statusOf(rss(settled), now).indicator, Impact::none);
 }
 
 // Each case sits at an end of the Date range, where adding a day or subtracting two dates could
@@ -203,17 +298,22 @@
     // A post with no link element has no url.
     EXPECT_EQ(both.incidents[0].url, std::nullopt);
 
-    // An unreadable pubDate or no date at all drops the post rather than refusing the feed.
-    EXPECT_TRUE(statusOf(rss(item("A", "x", "<pubDate>someday</pubDate>")), now).incidents.empty());
-    EXPECT_TRUE(statusOf(rss(item("A", "x", "")), now).incidents.empty());
+    // An unreadable date or no date at all drops the post rather than refusing the feed.
+    for (const std::string& body : {rss(item("A", "x", "<pubDate>someday</pubDate>")), rss(item("A", "x", "")),
+                                    atom(entry("A", "x", "<updated>someday</updated>")), atom(entry("A", "x", ""))}) {
+        SCOPED_TRACE(body);
+        const auto status = statusOf(body, now);
+        EXPECT_TRUE(status.understood);
+        EXPECT_TRUE(status.incidents.empty());
+    }
 }
 
 TEST(FeedStatus, AFeedWithNothingOpenIsAllClearAndWhatIsNoFeedIsNotUnderstood) {
     const Date now = utc(2024, 5, 14, 12);
-    const std::string atom = R"(<?xml version="1.0"?><feed xmlns="http://www.w3.org/2005/Atom"><title>x</title></feed>)";
-    // An empty channel, an empty Atom feed and a feed of only closed posts are all read and all
-    // clear.
-    for (const std::string& body : {rss(""), atom, rss(item("Resolved", "ok") + item("Mitigated", "ok"))}) {
+    // An empty channel, an empty Atom feed and a feed of only closed posts in either format are all
+    // read and all clear.
+    for (const std::string& body : {rss(""), atom(""), rss(item("Resolved", "ok") + item("Mitigated", "ok")),
+                                    atom(entry("Resolved", "ok") + entry("Mitigated", "ok"))}) {
         SCOPED_TRACE(body);
         const auto status = statusOf(body, now);
         EXPECT_EQ(status.indicator, Impact::none);
@@ -232,8 +332,12 @@
             "<item><guid>post-3</guid><title>Logins & sessions failing</title><pubDate>Tue, 14 May 2024 11:00:00 "
             "GMT</pubDate><description>Investigating.</description></item>" +
             item("Dashboard unavailable", "Investigating."));
+    // The same fault in the second entry of an Atom feed.
+    const std::string brokenAtom =
+        atom(entry("Resolved: Webhooks delayed", "Delivered again.") +
+             entry("Logins & sessions failing", "Investigating.") + entry("Dashboard unavailable", "Investigating."));
     for (const std::string& body : {std::string(), std::string("not a feed"), std::string("{\"incidents\": []}"),
-                                    challenge, brokenInTheThirdPost}) {
+                                    challenge, brokenInTheThirdPost, brokenAtom}) {
         SCOPED_TRACE(body);
         const auto status = statusOf(body, now);
         EXPECT_FALSE(status.understood);
